The fuzz tests for the BMP and symbol font readers start from too little. The BMP test knows one picture shape, 4 bits per pixel with a positive height, and relies on random changes for everything else. Give it seeds at 1, 4, 8 and 24 bits per pixel, stored bottom-up and top-down, and try limit values in each header field. Run both readers on every shortened form of their seeds. The font test should also fail if the reader rejects its unmodified seed, because otherwise it may exercise little beyond rejection. Inputs must stay repeatable, and today's random rounds must remain.

SeedBmp takes no arguments and always builds the same file: five pixels wide, three rows high, 4 bits per pixel, BI_RGB, 16 colours. The BMP test passes that file once to FuzzBmpFile and then gives it to Mutate for 3000 rounds. Every input therefore descends from a single shape. A reader of BMP files normally has separate paths for each pixel depth and for rows stored from the top down, and those paths are reached only if random changes happen to produce a consistent header for them.

That is unlikely, because the depth, the number of colours, the pixel offset and the row size depend on each other. If only the depth in the current seed changes from 4 to 8, the header still announces 16 colours and the pixel area still has 4-byte rows, while five 8-bit pixels need 8-byte rows. Such a file is worth trying, but it is no substitute for a coherent 8-bit file whose small variations reach further. So I want SeedBmp to compute these values from a height and a depth.

The row size becomes (width * bitsPerPixel + 31) / 32 * 4, and the palette has 1 << bitsPerPixel entries up to 8 bits and none above that. For height 3 and depth 4 this gives a 4-byte row, a pixel offset of 118 and a total of 130 bytes, exactly as today. The fill loop that starts right after the headers does not change, so this seed stays identical byte for byte. Mutate's generator starts from a constant, so the 3000 rounds on this seed also produce the same inputs as before. Nothing that the test tries now is lost.

The other shapes follow from the same formula. At depth 1 the file has two colours and 4-byte rows, which makes 74 bytes. At depth 8 it has 256 colours and 8-byte rows, 1102 bytes. At depth 24 it has no colours and 16-byte rows, 102 bytes. A height of -3 has the same size as 3, since the pixel area uses the absolute value while the header keeps the sign. I do not assert that the reader accepts each shape. Whether it takes 24-bit or top-down files still has to be checked, and a clean rejection is as legitimate an outcome here as a bitmap.

The second weakness concerns limit values. Mutate probably alters single bytes, so a height of 0x80000000 needs both the lowest and the highest byte of that field to change in one round, and a width of 0x7FFFFFFF needs all four of its bytes to change. These are the values at which size arithmetic is most likely to go wrong, so I do not want to leave them to luck. A sweep over the 54 header bytes writes seven values at every even offset, once two bytes wide and once four bytes wide. That makes 27 plus 26 positions, or 371 inputs per seed.

Even offsets are enough because each field of both headers starts on one: the file size is at 2, the pixel offset at 10, the width at 18, the height at 22 and the depth at 28. The two-byte pass matters for the depth and the planes, because a four-byte write at 28 also damages the lower half of the compression field. Copying the low bytes of a DWORD assumes a little-endian machine, but SeedBmp already assumes that when it copies the header structures into the file. I considered adding such writes as another kind of change inside Mutate. That would shift the random sequence for both readers and would still reach a given field only by chance, so a separate exhaustive loop is better.

Shortened files are the third gap, and it applies to both readers. The number of lengths is small, so there is no reason to sample them. The loop runs from 0 up to but not including the seed's own size, and the full seed is already passed on its own just before it. Each input is a newly constructed vector of exactly that length rather than a full copy that is resized. A read past the end then does not land on the seed's remaining bytes in spare capacity, which gives a memory checker a better chance to notice it.

For length 0 the vector is empty and its data pointer may be null. Both entry points take a pointer and a size, and an empty view with a null pointer is valid, so the empty file needs no special case.

The font test has a quieter problem. It asserts that FuzzSymbolFont returns 0 for the seed, but the entry point probably returns 0 for a rejected font too, because rejection is a normal outcome when fuzzing. A typing mistake in the seed text would then leave the test green while hardly any font is ever realised. SymbolFont::Parse returns an ErrorOr, so the test can check the result directly and print ErrorMessage when parsing fails. The seed uses only statements that the documented format describes, so this check should hold today.

The BMP test now performs eight times 3000 random rounds, plus the header sweep and the truncations for eight seeds. The files are at most a little over a kilobyte, so I expect this to remain cheap, though the running time still has to be checked. What the tests pin down is that neither entry point aborts on any of these inputs and that the font seed is a valid font. The opening comment of the file has to mention the truncations and header values as well, since it describes only seeds and mutations.

@@ -1,5 +1,6 @@
 // Fuzz entry points of the two file readers of the drawing layer, BMP files and symbol fonts,
-// and a test that runs them over seeds and mutations of them. (The program's libFuzzer entry
+// and tests that run them over seeds, every truncation of a seed, limit values in the BMP
+// headers, and random mutations. (The program's libFuzzer entry
 // point belongs to another reader; a libFuzzer build wraps these one at a time.)
 #include "GdiFixture.h"
 
@@ -39,19 +40,46 @@
 
 namespace {
 
-std::vector<std::uint8_t> SeedBmp() {
-    const int width = 5, height = 3;
-    // Five 4-bit pixels need 20 bits, so 3 bytes, padded to the 4-byte row that BMP requires. With
-    // the headers and 16 colours that makes 14 + 40 + 64 + 12 = 130 bytes.
-    std::vector<std::uint8_t> out(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 16 * 4 + 4 * height);
-    BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(out.size()), 0, 0,
-                          static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 16 * 4)};
-    BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, 4, BI_RGB, 0, 0, 0, 16, 0};
+// A negative height stores the rows from the top down.
+std::vector<std::uint8_t> SeedBmp(int height, int bitsPerPixel) {
+    const int width = 5;
+    // BMP pads each row to a multiple of 4 bytes, and only depths up to 8 bits have a palette. Five
+    // 4-bit pixels need 20 bits, so a 4-byte row; with the headers, 16 colours and three rows that
+    // makes 14 + 40 + 64 + 12 = 130 bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+    const std::size_t colours = bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0;
+    const std::size_t pixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + colours * 4;
+    std::vector<std::uint8_t> out(pixelOffset + rowBytes * static_cast<std::size_t>(std::abs(height)));
+    BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(out.size()), 0, 0, static_cast<DWORD>(pixelOffset)};
+    BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bitsPerPixel),
+                          BI_RGB, 0, 0, 0, static_cast<DWORD>(colours), 0};
     std::memcpy(out.data(), &file, sizeof file);
     std::memcpy(out.data() + sizeof file, &info, sizeof info);
     for (std::size_t i = sizeof file + sizeof info; i < out.size(); ++i)
         out[i] = static_cast<std::uint8_t>(i * 37);
     return out;
+}
+
+// Runs every prefix of the seed, the empty one included. Each is a new vector of just that length,
+// so the rest of the seed does not linger behind the cut.
+template <typename Entry> void Truncate(const std::vector<std::uint8_t>& seed, Entry entry) {
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+        std::vector<std::uint8_t> input(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
+        entry(input.data(), input.size());
+    }
+}
+
+// Writes limit values over the BMP headers, two and four bytes wide. Every field of both headers
+// starts at an even offset, so each is replaced whole at least once per value.
+void OverwriteHeaderFields(const std::vector<std::uint8_t>& seed) {
+    const std::size_t headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    for (std::size_t fieldBytes : {sizeof(WORD), sizeof(DWORD)})
+        for (std::size_t at = 0; at + fieldBytes <= headerBytes; at += 2)
+            for (DWORD value : {0u, 1u, 0x7FFFu, 0x8000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                std::vector<std::uint8_t> input = seed;
+                std::memcpy(input.data() + at, &value, fieldBytes);
+                FuzzBmpFile(input.data(), input.size());
+            }
 }
 
 template <typename Entry> void Mutate(std::vector<std::uint8_t> seed, Entry entry, std::string_view specials, int rounds) {
@@ -78,11 +106,16 @@
 }
 
 TEST(GdiFuzz, BmpFilesAndTheirMutations) {
-    auto seed = SeedBmp();
-    ASSERT_EQ(FuzzBmpFile(seed.data(), seed.size()), 0);
-    // The explicit length is needed because the first special byte is NUL; without it the view
-    // would be empty and the modulo by its size would fail.
-    Mutate(seed, FuzzBmpFile, std::string_view("\x00\xFF\x7F\x80\x01\x10\x20", 7), 3000);
+    for (int bitsPerPixel : {1, 4, 8, 24})
+        for (int height : {3, -3}) {
+            auto seed = SeedBmp(height, bitsPerPixel);
+            ASSERT_EQ(FuzzBmpFile(seed.data(), seed.size()), 0);
+            Truncate(seed, FuzzBmpFile);
+            OverwriteHeaderFields(seed);
+            // The explicit length is needed because the first special byte is NUL; without it the
+            // view would be empty and the modulo by its size would fail.
+            Mutate(seed, FuzzBmpFile, std::string_view("\x00\xFF\x7F\x80\x01\x10\x20", 7), 3000);
+        }
 }
 
 TEST(GdiFuzz, SymbolFontsAndTheirMutations) {
@@ -90,7 +123,11 @@
                              "glyph 65 100\n stroke 10\n polygon 0,0 50,80 100,0\n polyline 0,0 100,0 50,50\n"
                              " circle 50,40 30\n disc 50,40 5\nend\nglyph 'B' 60\nend\n";
     std::vector<std::uint8_t> seed(text.begin(), text.end());
+    // The entry point accepts a rejected font as well, so the seed's validity is checked here.
+    auto parsed = SymbolFont::Parse(text, "seed.zsf");
+    ASSERT_TRUE(parsed.HasValue()) << parsed.ErrorMessage();
     ASSERT_EQ(FuzzSymbolFont(seed.data(), seed.size()), 0);
+    Truncate(seed, FuzzSymbolFont);
     Mutate(seed, FuzzSymbolFont, " ,-\n#'09", 1500);
 }
 
